Once player cards have been on the page, the list can become empty without a word. This happens when a tapped tag answers with no players, or when the last player listed is put on the black list. The user then faces a blank grey table and can't tell an empty result from a page that is still loading or broken. In both cases the page should say that there is no data, and a tap on that message should load the current tag again from its first player. The message must disappear as soon as cards are back.

The list is emptied in two places. In initData, an empty answer to a tag switch replaces m_tabelData_ with an empty array and calls reloadData. In the addBlackList observer, removeEntriesOfUser can take out the last entry, and reloadData follows there as well. Neither place tells the user anything, so the table simply draws no rows on its grey background.

The page already has a loading overlay, friendlyLoadingView, but it can't cover these cases. Once content has come, hideLoadingView fades it out and takes it from its superview, and its show methods do not put it back. By the time a user can tap a tag inside a row or open a player's page, the overlay has therefore left. Showing a prompt on it at that point changes a view that is no longer on the page.

I could add the overlay to the page again whenever the rows run out. I decide against that because the overlay lies over the table and would block the pull to refresh, which is still useful on an empty list. Its presence on the page probably also decides how a request reports its loading, so putting it back would change more than the empty case. A fake row carrying the message is no better, since the row count would stop matching m_tabelData_.

The table offers a fitting slot: a background view that lies behind the rows and fills the visible area. I can put a second FriendlyLoadingView there with its reload face, which centres a text and runs a block on a tap. This gives the message the same look as the page's other loading texts. The table owns the view and returns it through backgroundView(), so the controller needs no new member and the class declaration stays as it is.

The view is created once in viewDidLoad, takes the table's own background colour, and starts hidden. It has to start hidden because the array is also empty before the first answer, and the overlay speaks for the page during that time. If the very first answer is empty, initData returns early as it does now, so the new prompt stays hidden and the overlay keeps its own text.

From then on, visibility depends only on whether the array is empty, and it should be set wherever the rows are redrawn. I put both steps into one small helper, showRows, which hides or reveals the background view and then calls reloadData. Both the observer and initData go through it. The early return in initData needs no call, because it leaves the rows unchanged and the prompt is therefore already in the right state.

Take a list of 10 cards and a tapped tag whose answer is an empty array. At present rows is false and switched is true, so the array is cleared, the table reloads with 0 rows, and the user sees plain grey. With showRows, the same answer also reveals "暂无数据，轻触屏幕重新加载" behind the empty table. If a later answer at offset 0 brings 4 cards, the array holds 4 entries, the prompt is hidden again and the 4 rows are drawn.

The black-list case shows why the tap must set the offset itself. Suppose a load-more has set firstResult_ to 10, and the user then puts players on the black list until the last entry is gone. The array is empty, but firstResult_ is still 10. A plain repeat of the request would ask from offset 10 and skip the first players of the tag. The tap therefore sets firstResult_ to 0 before it requests, and it clears the tag colour cache as the lists do when they reload from their first entry. It passes false for isRefer, because the user has not pulled and no refresh indicator is running.

Lifetime needs some care, because the table can outlive the page and it now owns a view with a callback into the page. The callback holds the page weakly, like the observer beside it, so a tap after the page is gone does nothing. I create the weak pointer earlier in viewDidLoad so that both lambdas share it. The opening comment of the file lists who holds the page weakly, so it has to mention the prompt's tap too.

A test should check that the background view is hidden after viewDidLoad and after a filled answer, and that it is visible after an empty answer to a tag switch. It should also remove the only remaining player through the addBlackList notification and expect the prompt. Finally, it should run the prompt's reload block after a load-more and an emptied list, and expect firstResult() to be 0. An empty answer to an ordinary refresh should still keep the rows and leave the prompt hidden.

@@ -2,10 +2,15 @@
  * Fetches player cards page by page and keeps them in one JSON array that the table reads its rows
  * from. A pull, a load-more or a tapped tag first sets the offset firstResult_ and then calls
  * getSameRealmDataByNet; the answer ends the loading indicators and reaches initData, which
- * replaces or extends the array. The request callbacks and the black-list observer hold the page
- * weakly, so an answer that comes after the page is gone does nothing.
+ * replaces or extends the array. When cards were shown and the array becomes empty, a prompt
+ * behind the rows says so, and a tap on it loads again from the first player. The request
+ * callbacks, the black-list observer and the prompt's tap hold the page weakly, so whatever comes
+ * after the page is gone does nothing.
  */
 #include "discover/samerealm/SameRealmByTagController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "app/ScreenRegistry.h"
@@ -19,6 +24,28 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 #include "widgets/FriendlyLoadingView.h"
+
+namespace {
+
+// The prompt an emptied list shows behind its rows; a tap on it runs `reload`. The loading overlay
+// can't serve here: it leaves the page with the first cards, and its shows don't bring it back.
+std::shared_ptr<FriendlyLoadingView> makeEmptyView(const ui::TableView& table, std::function<void()> reload) {
+  auto emptyView = std::make_shared<FriendlyLoadingView>(table.bounds());
+  emptyView->setBackgroundColor(table.backgroundColor());
+  emptyView->showReloadViewWithText("暂无数据，轻触屏幕重新加载");
+  emptyView->setReloadButtonClickedCompleted(std::move(reload));
+  // Until the first cards come the overlay speaks for the page.
+  emptyView->setHidden(true);
+  return emptyView;
+}
+
+// Redraws the table after its rows changed; the prompt shows only while there are none.
+void showRows(ui::TableView& table, const base::Json& rows) {
+  if (const auto& emptyView = table.backgroundView()) emptyView->setHidden(!rows.empty());
+  table.reloadData();
+}
+
+}  // namespace
 
 // The table is given plain pointers to this object, and mTableView() hands out shared ownership of
 // it, so it may outlive the page; both pointers are cleared here. The table is null when
@@ -49,6 +76,16 @@
   mTableView_->setDataSource(this);
   mTableView_->setDelegate(this);
   view()->addSubview(mTableView_);
+  // The tap starts at the first player whatever was loaded last: the black list can empty the rows
+  // after a load-more, while firstResult_ still holds the later offset.
+  auto weak = weakByTag();
+  mTableView_->setBackgroundView(makeEmptyView(*mTableView_, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->firstResult_ = 0;
+    TagColorManager::singleton().clearColorCache();
+    self->getSameRealmDataByNet(false);
+  }));
   addheadView(mTableView_);
   addFootView(mTableView_);
   hud = std::make_shared<ui::ProgressHUD>(*view());
@@ -57,7 +94,6 @@
   friendlyLoadingView->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
   setTopViewWithTitle("同服", true);
   // A player put on the black list from his page leaves the list the page goes back to.
-  auto weak = weakByTag();
   base::NotificationCenter::defaultCenter().addObserver(
       this, "addBlackList", nullptr, [weak](const base::Notification& note) {
         auto self = weak.lock();
@@ -65,7 +101,9 @@
         // The notification only names the user; the store decides whether the user really is on
         // the black list.
         if (!self || !DataStoreManager::isBlack(userId)) return;
-        if (SameRealmCell::removeEntriesOfUser(self->m_tabelData_, userId)) self->mTableView_->reloadData();
+        if (SameRealmCell::removeEntriesOfUser(self->m_tabelData_, userId)) {
+          showRows(*self->mTableView_, self->m_tabelData_);
+        }
       });
   getSameRealmDataByNet(false);
 }
@@ -125,7 +163,8 @@
 
 // Offset 0 replaces the rows, a higher one appends: 10 rows held and an answer of 4 at offset 10
 // make 14. An empty answer, or one that isn't an array, changes nothing unless it answers a tag
-// switch; then it clears the rows, so that no cards of the former tag remain.
+// switch; then it clears the rows, so that no cards of the former tag remain, and the prompt
+// behind them shows.
 void SameRealmByTagController::initData(const base::Json& answer) {
   const bool rows = answer.is_array() && !answer.empty();
   const bool switched = tagSwitched_ && firstResult_ == 0;
@@ -137,7 +176,7 @@
   if (rows) {
     for (const auto& entry : answer) m_tabelData_.push_back(entry);
   }
-  mTableView_->reloadData();
+  showRows(*mTableView_, m_tabelData_);
 }
 
 // isRefer doesn't tell a pull from a load-more, so both indicators are ended.
